WriteBytes can answer true for a byte value that no later read gets back. This happens when section and key together make a file name longer than the 255 units file systems usually allow, and when the value exceeds kMaxSettingsFileBytes, which also replaces a readable side file with an unreadable one. List contents then vanish without a sign.

Values under such long names should be saved and found again after a restart, with distinct files for distinct names. Oversized values should answer false, leave the existing side file alone and stay readable for the session. Names that fit today must keep their files.

WriteBytes answers true as soon as the bytes are posted to side_writer_. That is fine when the disk is merely slow, but the answer is misleading when the outcome is already certain to be a loss. Two such cases can be recognised before posting: a file name the disk cannot take, and a value larger than the read side accepts.

The name comes from SideFilePath, which joins section_, a dash, the key and ".ibn", and checks only for separators, a colon, a zero byte and an empty path. Length is not considered. Take section "s" and a key of 300 letters "a": the name has 306 bytes. The look at the path probably reports nothing in the way, so the write is queued and true is returned, and then the write fails on the writer's thread. A read sees the bytes only while they are pending, and after that it gives the fallback.

I measure the converted path rather than the UTF-8 text. The usual limit is 255 UTF-16 units on Windows and 255 bytes on Linux, and native().size() counts exactly those units. A key of 100 Chinese characters takes 300 bytes in UTF-8, so it is too long on Linux, yet it fits easily on Windows and may already have a file there. Measuring bytes everywhere would move that file and lose the saved value.

Refusing long names would be honest, but it would still leave a control without its saved list, so I give them a short file name instead. It holds up to 120 bytes of the original name, a tilde, sixteen hex digits of a digest of the whole name, and ".ibn". The 306-byte example becomes 141 bytes, which also leaves room for a temporary file name beside it. The readable beginning helps someone looking into the inibin folder, and the digest separates keys that differ only near the end. Two long names could in theory share both parts, but with 64 bits and a handful of controls I accept that.

The digest has to be the same in every later start, because it decides which file is looked for. std::hash promises no such thing across builds, so I write out FNV-1a, which takes only a few lines. The cut must also not split a character, since PathFromUtf8 answers invalid UTF-8 with an empty path on Windows. With "s-" followed by three-byte characters, byte 120 is a continuation byte, so the cut moves back to 119 and keeps 39 whole characters.

For size, ReadSideFile returns nothing for a file above kMaxSettingsFileBytes, which is 16777216 bytes. A value one byte larger is queued today and answers true, and once written it replaces a side file that could be read with one that cannot. Under the new lines the same value goes to KeepSideFile: the answer is false, the disk keeps its earlier content, and ReadBytes still gives the large value for the session. A value of exactly 16777216 bytes is written as before. I place this check after the test for something that is no file, so a FIFO or folder at that name is still refused without keeping anything.

Keeping bytes in memory while the writer is still in use breaks an assumption in KeptSideFile, which prefers side_kept_ because nothing is posted once side files are kept. If a large value were followed by a small one for the same key, reads would go on answering with the large one. WriteBytes therefore erases the kept entry for that path before posting, and the comment in KeptSideFile has to state this new reason. In the opposite order, a small value still waiting and then a large one, the kept bytes win, which is right because they are newer.

Names of up to 255 units produce the same path as before, so existing side files are still found. The exception I can think of is a file system that accepts more than 255 bytes under Linux: a long-named file already saved there would no longer be looked up. That is probably rare enough to accept. It also remains to be checked how much WriteFileBytesAtomically adds to the name for its temporary file, since that affects names just under the limit.

Tests should write under two keys of 300 characters that differ only in the last one, flush, and read both values back through a second store. A key of multi-byte characters should cover the cut. For size, a test should write a small value, flush it, write one of kMaxSettingsFileBytes + 1 bytes, expect false and the large value from ReadBytes, and find the small value in a fresh store. A further small write must then answer true and be what ReadBytes gives.

@@ -1,5 +1,8 @@
 // The store's byte values, kept in side files beside the settings file.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +12,38 @@
 #include "support/utf8_path.h"
 
 namespace ec {
+
+namespace {
+
+// The longest file name the usual file systems take, counted as a native path
+// counts: UTF-16 units on Windows, bytes elsewhere.
+constexpr std::size_t kMaxFileNameUnits = 255;
+// How much of a longer name its short form keeps at most, in bytes of UTF-8.
+constexpr std::size_t kKeptNameBytes = 120;
+
+// 64-bit FNV-1a in hex. Later starts look for files named with it, so it must
+// stay as it is; std::hash may differ from one build to the next.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digest;
+  for (int shift = 60; shift >= 0; shift -= 4) digest += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return digest;
+}
+
+// The file name used for a `name` over kMaxFileNameUnits: its beginning, to be
+// told by eye, and a digest of the whole, to keep names with one beginning apart.
+std::string ShortFileName(std::string_view name) {
+  std::size_t end = kKeptNameBytes;
+  // Never cut inside a character: UTF-8 continuation bytes are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "~" + NameDigest(name) + ".ibn";
+}
+
+}  // namespace
 
 bool ControlStateStore::WriteBytes(std::string_view key, std::string_view bytes) {
   const auto path = SideFilePath(key);
@@ -22,6 +57,10 @@
     return KeepSideFile(*path, bytes);
   }
   if (*no_file) return false;
+  // ReadSideFile takes no file this large: writing it would only lose the one
+  // it replaces. The session goes on with the bytes in memory.
+  if (bytes.size() > kMaxSettingsFileBytes) return KeepSideFile(*path, bytes);
+  side_kept_.erase(*path);  // older than what goes to the writer now
   if (!side_writer_) {
     side_writer_ = std::make_unique<SettingsWriter>(
         [write = side_write_](const std::filesystem::path& file, std::string_view data) {
@@ -44,8 +83,8 @@
 
 // What the store has for a side file without reading the disk.
 std::optional<std::string> ControlStateStore::KeptSideFile(const std::filesystem::path& path) const {
-  // Kept bytes are newer than any still waiting: once side files are kept,
-  // nothing more is sent to the writer.
+  // Kept bytes are newer than any still waiting: WriteBytes drops what is kept
+  // for a file before it sends newer bytes to the writer.
   if (const auto kept = side_kept_.find(path); kept != side_kept_.end()) return kept->second;
   return side_writer_ ? side_writer_->Pending(path) : std::nullopt;
 }
@@ -68,8 +107,11 @@
   // of the folder (or, on NTFS, into a stream of another file).
   const std::string name = section_ + "-" + std::string(key) + ".ibn";
   if (path_.empty() || name.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos) return std::nullopt;
-  const std::filesystem::path file_name = PathFromUtf8(name);
+  std::filesystem::path file_name = PathFromUtf8(name);
   if (file_name.empty()) return std::nullopt;
+  // Under a name too long for the disk the write would fail later, unseen, on
+  // the writer's thread.
+  if (file_name.native().size() > kMaxFileNameUnits) file_name = PathFromUtf8(ShortFileName(name));
   return path_.parent_path() / "inibin" / file_name;
 }
 
